The start scene only hands over properly when its destination is a registered scene other than itself. A misspelled name leaves the player on an empty start-up screen, and naming "Start" makes start-up repeat frame after frame. Loading the start scene again in the same world also leaves the earlier surviving "Start" object, with its components, beside the new one. Start-up should fall back to the main menu for such destinations, still logging an unknown name, and a repeated start should end with one "Start" object. Valid destinations, including "Game", must behave as they do today.

StartUp::Start writes the default settings, takes a special path when the destination is "Game", and otherwise passes Destination().scene straight to SceneManager::LoadScene. SetStartDestination stores whatever text it receives, so Start is the first place where a bad name has any effect. LoadScene logs an unknown name and ignores it. That is reasonable for a scene that is already running, but the start scene has nothing else to do: Start runs once, no load is pending, and the player stays on an empty screen.

The second bad destination is "Start" itself. It is registered, so LoadScene accepts it, the builder runs again at the end of the frame, and the new StartUp requests "Start" once more. BuildStart also marks its root with DontDestroyOnLoad, so each round leaves another root with a FileController and a FixedData under it. The same leftover appears without any loop whenever the start scene is loaded a second time in one world: the earlier root survives the load and BuildStart creates another beside it.

I treat these as one problem, namely that start-up should end in another scene with a single set of start-up objects. For the destination, the check belongs in StartUp rather than in SetStartDestination. The setter may run before the scenes are registered, so a test of the name there could refuse one that becomes valid a moment later. By the time Start runs, the start scene has been built, so the registrations are in place and World::HasScene gives a dependable answer.

SceneToOpen makes that decision. It returns the main menu for the start scene's own name, returns the requested name when the world has such a scene, and otherwise falls back to the main menu. I ask the world instead of comparing with the names this file registers, because a scene registered elsewhere is a legitimate destination today and must remain one. For an unknown name I still call LoadScene with it first. That call opens nothing, but it keeps the log message that tells a developer what was wrong, and the load of "main" that follows is the one that takes effect.

Take the destination "mian". Under the present lines, the comparison with "Game" fails, LoadScene("mian") logs the name, and no scene follows. Under the new lines, HasScene("mian") is false, the same call logs the name, SceneToOpen returns "main", and the menu loads at the end of that frame. With "Start", the present lines request "Start" again on every round, while the new lines return "main" before consulting the world at all. An empty destination takes the same route as "mian", because no scene is registered under an empty name.

"Game" passes through SceneToOpen unchanged, since RegisterScenes registers it, and still reaches OpenFreeSong and GameCenter::LoadGameScene in that order. The app and the benches only ask for "main" or "Game", so they get what they get now. I copy the result into a local string so that the comparison and the load both use the same decision, and so that an unknown name is logged only once.

For the repeated start I considered keeping the earlier root and skipping the creation of a new one. That would change what a second start does: the new FileController loads the song table again, and the new FixedData sets its values again, and both happen because fresh components get their own Start. Replacing the earlier root keeps that behaviour and removes only the leftover. DropEarlierRoots therefore runs before the new root is created, so it cannot pick up the new one. It looks for parentless objects named "Start" that survive loads and are not already being destroyed.

GameObject::Find would be shorter, but it returns only the first match. If the start scene is loaded several times before a frame runs, that match could be a root already queued for destruction, and a later one would be missed. Walking World::objects() covers that case. Destroy is deferred to the end of a frame, so the walk does not change the list it is reading. It also means that the old and new roots coexist briefly: a frame flushes destroys before it performs a requested load, so the old root is gone before the next scene is built. Nothing should depend on the old components, because the values of FixedData belong to the world rather than to the component.

The scene names now decide the fallback as well as the registration, so I give them constants to keep the two from drifting apart. The root's name gets its own constant, because it is an object name that only happens to match the scene. Tests should set an unknown destination, an empty one and "Start", and expect "main" to be active after a few frames. Another should load "Start" twice in one world and expect exactly one surviving root of that name once "main" is open. A last one should confirm that "Game" still opens the play scene.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The scenes by the names they are registered and asked for under.
+constexpr const char* kStartScene = "Start";
+constexpr const char* kMainScene = "main";
+constexpr const char* kGameScene = "Game";
+
 struct StartDestination {
-  std::string scene = "main";
+  std::string scene = kMainScene;
 };
 
 StartDestination& Destination() {
@@ -28,21 +33,34 @@
 }
 
 // Opens the next scene once the table is loaded and the fixed data has started (it is made
-// after them, so its Start runs after theirs).
+// after them, so its Start runs after theirs). A destination that would leave the player in
+// the start scene gives way to the main menu.
 class StartUp : public Component {
  protected:
   void Start() override {
     LoadNextScene::WriteDefaults();
-    if (Destination().scene == "Game") {
+    const std::string scene = SceneToOpen();
+    if (scene == kGameScene) {
       // A play asked for on the command line starts the way the menus start one: counted.
       OpenFreeSong();
       GameCenter::LoadGameScene();
       return;
     }
-    SceneManager::LoadScene(Destination().scene);
+    SceneManager::LoadScene(scene);
   }
 
  private:
+  // The destination asked for, or the main menu in place of one that leads nowhere: the start
+  // scene itself, which would only start up again, or a name that no scene has.
+  static std::string SceneToOpen() {
+    const std::string& asked = Destination().scene;
+    if (asked == kStartScene) return kMainScene;
+    if (World::Current().HasScene(asked)) return asked;
+    // Opens nothing, but logs the unknown name.
+    SceneManager::LoadScene(asked);
+    return kMainScene;
+  }
+
   // A play asked for straight away skips the song list, which would have opened a song
   // that unlocks by stars with no stars needed; do the same here.
   static void OpenFreeSong() {
@@ -67,8 +85,22 @@
 
 namespace {
 
+// The object that carries the start-up components through scene loads.
+constexpr const char* kStartRoot = "Start";
+
+// Every start makes a root of its own, whose components load the table and set the fixed data
+// anew. The roots of earlier starts survive loads with their work done, so they are let go
+// here; they are gone at the end of the next frame, before the next scene is built.
+void DropEarlierRoots() {
+  for (const auto& object : World::Current().objects()) {
+    if (object->parent() || object->destroyed() || !object->survivesLoads()) continue;
+    if (object->name() == kStartRoot) GameObject::Destroy(object.get());
+  }
+}
+
 void BuildStart() {
-  GameObject* root = GameObject::Create("Start");
+  DropEarlierRoots();
+  GameObject* root = GameObject::Create(kStartRoot);
   GameObject::DontDestroyOnLoad(root);
   GameObject::Create("FileController", root)->AddComponent<FileController>();
   GameObject::Create("FixedData", root)->AddComponent<FixedData>();
@@ -81,7 +113,7 @@
 void SetStartDestination(const std::string& scene) { Destination().scene = scene; }
 
 void RegisterScenes() {
-  SceneManager::Register("Start", BuildStart);
-  SceneManager::Register("main", BuildMainScene);
-  SceneManager::Register("Game", BuildGameScene);
+  SceneManager::Register(kStartScene, BuildStart);
+  SceneManager::Register(kMainScene, BuildMainScene);
+  SceneManager::Register(kGameScene, BuildGameScene);
 }
